The record tests here cover saving but not reading a record back. Add coverage that a regular file is read whole at exactly the size limit and refused one byte above it, that folders and pipes are refused, and that a missing file fails with a reason.

The file's closing SafeWrite test checks that writeFileSafely fails for a path in a folder that does not exist and for an empty path. The reading side has a contract just as strict. readRecordFile promises to read only a regular file of at most maxBytes, and to report one of three outcomes: Read, Failed or NotARecord. These tests do not exercise that promise. If the size comparison slipped by one, or if a pipe were opened in a way that waits for a writer, the tests in this file would not notice.

I set the limit through the maxBytes parameter instead of building a file around kMaxRecordBytes. A tiny record then reaches the exact boundary, and the test does not depend on the default value. The record "L1\x01 6\x01\x01" is 7 bytes long. With a limit of 7 the outcome must be Read, with the same 7 bytes returned. With a limit of 6 it must be NotARecord. I take both limits from record.size(), so the boundary stays correct if the sample text changes.

A folder and a pipe are the other two refusals worth pinning down, because the contract names both as things that could block or never end. The folder can simply be the temporary directory itself. The pipe needs mkfifo, which means including sys/stat.h next to the other system headers. No writer ever opens the pipe, so a regression to a blocking open would probably show up as a hung test instead of a failed expectation. That is still a clear signal.

A missing file is a different case: it is Failed, not NotARecord, and the caller needs a reason to show. I check that the reason is not empty but do not fix its wording, since the contract promises the system's reason in plain words and no particular text. The missing file gets its own test, so that a failure there is not confused with a wrong refusal.

@@ -9,6 +9,7 @@
 
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -169,3 +170,27 @@
     EXPECT_FALSE(writeFileSafely(QStringLiteral("/nonexistent-folder/x.vdl"), "x"));
     EXPECT_FALSE(writeFileSafely(QString(), "x"));
 }
+
+// A regular file is read whole up to the limit and refused one byte above it;
+// a folder or a pipe without a writer is refused instead of blocking.
+TEST(ReadRecord, OnlyARegularFileWithinTheLimitIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("beam.vdl"));
+    const QByteArray record("L1\x01 6\x01\x01");
+    ASSERT_TRUE(writeFileSafely(path, record));
+    const ReadOutcome whole = readRecordFile(path, record.size());
+    EXPECT_EQ(whole.kind, ReadOutcome::Read);
+    EXPECT_EQ(whole.bytes, record);
+    EXPECT_EQ(readRecordFile(path, record.size() - 1).kind, ReadOutcome::NotARecord);
+    EXPECT_EQ(readRecordFile(dir.path()).kind, ReadOutcome::NotARecord);
+    const QString fifo = dir.filePath(QStringLiteral("fifo.vdl"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(readRecordFile(fifo).kind, ReadOutcome::NotARecord);
+}
+
+TEST(ReadRecord, MissingFileFailsWithAReason) {
+    QTemporaryDir dir;
+    const ReadOutcome missing = readRecordFile(dir.filePath(QStringLiteral("none.vdl")));
+    EXPECT_EQ(missing.kind, ReadOutcome::Failed);
+    EXPECT_FALSE(missing.reason.isEmpty());
+}
